mkprofile prints the file name a profile takes in the model's "inf" directory, but it cannot use that name itself. If the output argument is a directory, the tool reports that it cannot write. Users have to rename the result by hand, and a mistyped name is easily missed. Accept an existing directory as the output, and write the profile there under the name the tool prints.

At the end of the run, the tool opens `o.output` exactly as given, writes the bytes, and only then computes `qn::ProfileFileName(qn::ProfileIndexForMedia(&ctx))`, purely to print it. So the program knows the right name, but the user learns it after the file already exists under some other name. Installing the profile then takes a manual rename, and the name depends on the media, so it is easy to get wrong when preparing several profiles.

The smallest useful step is to let the output argument be a directory. Take `mkprofile -media 3 out` where `out` is an existing directory. Today the `std::ofstream` on `out` fails to open, the `!file` check catches it, and the tool prints `mkprofile: cannot write out` and returns 1. With the new lines the path becomes `out` joined with the profile name for media 3, and the file is written there. For `mkprofile -media 3 my.icc`, where `my.icc` is not a directory, the path stays `my.icc`, as now. Since a directory argument can only fail at present, no working command line changes its meaning.

I considered a separate option for the directory, but it would compete with the positional output and need rules for when both are given. I also considered treating a trailing slash as the signal. That misses the plain `out` form, and it would raise the question of creating missing directories. Asking the file system is simpler: `std::filesystem::is_directory` with an `std::error_code` returns false for a missing or unreadable path. Such a path then goes to the `ofstream` unchanged, which creates the file or ends in the same error message. `PrintModeTraits.h` already relies on a constexpr `std::find`, so the compiler is recent enough for `<filesystem>`, probably without extra link settings.

The name now has to be known before the file is opened, so I compute it once and use it for both the path and the summary line. That way, with a directory, the printed name and the name on disk cannot differ. The summary keeps its format. The failure message should show the path that was really tried, because with a directory the argument alone would hide which file could not be written. `ProfileFileName` already feeds a `%s`, so I rely on it returning a valid string, as the present code does; whether that holds for unusual media codes still has to be checked. An existing file in the directory is truncated, just as an explicitly named one is. The usage text and the opening comment need a sentence on the new form.

A test should run the tool once with a file name and once with a directory, using the same settings, and check that both files hold identical bytes. It should also check that the second file's name equals the name at the start of the printed line, for at least two media codes. A path below a missing directory should still return 1 with the `cannot write` message.

@@ -16,12 +16,15 @@
 //   -curves FILE      curve set as text: 2304 values (offsets may be negative)
 //   -ink-limit N      total ink limit
 // It prints the file name the profile takes in the model's "inf" directory
-// for that media, and the two tag numbers.
+// for that media, and the two tag numbers. When <output file> is an existing
+// directory, the profile is written into it under that name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/color/ColorLayout.h"
@@ -36,7 +39,18 @@
 constexpr const char* kUsage =
     "usage: mkprofile [-media N] [-slow] [-mode CODE] [-render natural|vivid|off]\n"
     "                 [-method diffusion|dither] [-lut-tag N] [-curve-tag N]\n"
-    "                 [-lut FILE] [-curves FILE] [-ink-limit N] <output file>\n";
+    "                 [-lut FILE] [-curves FILE] [-ink-limit N] <output file>\n"
+    "If <output file> is an existing directory, the profile is written into it\n"
+    "under the name it takes for the media.\n";
+
+// The file to write: `output` itself or, when that is an existing directory,
+// the file called `profileName` in it. A path that cannot be examined is taken
+// as a file, so that opening it reports the error.
+std::filesystem::path OutputPath(const std::string& output, const char* profileName) {
+    const std::filesystem::path path(output);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? path / profileName : path;
+}
 
 struct Options {
     long nMedia = 0;
@@ -168,16 +182,17 @@
     }
 
     const std::vector<std::uint8_t> bytes = qn::tools::ProfileFileBytes(content);
-    std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
+    const char* const profileName = qn::ProfileFileName(qn::ProfileIndexForMedia(&ctx));
+    const std::filesystem::path outputPath = OutputPath(o.output, profileName);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "mkprofile: cannot write %s\n", o.output.c_str());
+        std::fprintf(stderr, "mkprofile: cannot write %s\n", outputPath.string().c_str());
         return 1;
     }
-    std::printf("%s: colour table tag 0x%04X, curve set tag 0x%04X, ink limit %u\n",
-                qn::ProfileFileName(qn::ProfileIndexForMedia(&ctx)), content.nLutTag,
-                content.nCurveTag, static_cast<unsigned>(content.wInkLimit));
+    std::printf("%s: colour table tag 0x%04X, curve set tag 0x%04X, ink limit %u\n", profileName,
+                content.nLutTag, content.nCurveTag, static_cast<unsigned>(content.wInkLimit));
     return 0;
 }
